The page tests say too little about the pictures the headless presenter saves. The first page's colours are checked and the second page only has to differ from it, while the third page's picture is never looked at. A cropped, shifted or stale page could therefore pass. The exact pixel check covers a single picture size, and when it fails it does not say where.

Saved pages should be held to the screen they were saved from, pixel for pixel, over several widths and heights. A mismatch should name the first wrong pixel or the differing sizes.

The page test draws with a `GraphicsWindow`, reads typed lines and then looks at the saved files. For the pictures, it asks that every index on the first page is 15 or 1, and that `first.pixels` and `second.pixels` are not equal. Neither check says what the pages should show. They only rule out a few ways of being wrong.

The inequality is the weakest of these. Suppose the second page is saved one row too low, or with a single wrong index somewhere. It still differs from the first page, so `EXPECT_NE` passes. The colour loop has the same limit: a title that lands 10 pixels too far left still consists of 15 and 1. The third page, which the failing read saves, has no picture check at all.

The information needed for an exact check is already at hand. `GraphicsWindow::Screen()` returns the canvas, and `Canvas` can be copied. The `Presenter` interface also says that the canvas given to `ReadLine` is the page as drawn so far, and that the page driver saves it first. A copy taken just before each read is therefore what the matching PNG has to show.

The copy has to be taken before the read, not after it, because `ReadTypedLine` echoes the answer on the same canvas. In this test the echo probably leaves no mark, since the background is 15 and the text colour starts at 15, but I do not want the check to depend on that. So `firstScreen` and `secondScreen` are copied ahead of their reads, and `thirdScreen` right after "1700" has been returned, which is just before the failing read.

Next comes the way of comparing. `EXPECT_EQ` on two `std::vector<uint8_t>` is exact, but a failure on a 320 by 200 page compares 64000 elements, and the report does not translate an element into an x and a y. It also ignores the shape: a 6 by 4 picture and a 4 by 6 canvas both hold 24 pixels, so two blank ones would compare equal.

I therefore want a small comparison helper, `ShowsCanvas`, that returns a `testing::AssertionResult`. It compares the sizes first and stops there if they differ, because pixel positions mean little between different shapes and `Canvas::At` returns 0 outside the canvas. Then it walks the rows from the top and reports the first position whose index differs, with both values. googletest prints that message when the result is used in `EXPECT_TRUE`, so no new machinery is needed.

One detail in the message matters. The indices are `uint8_t`, which a stream prints as characters, so index 7 would come out as a control character. The helper converts both values to `int` before it compares and prints them.

A helper that always succeeded would make every test built on it worthless, so it gets a test of its own. A 6 by 4 canvas with index `(x + y) % 16` holds 4 at (1, 3) and 7 at (5, 2). After the save I set those to 12 and 9. The helper has to report "pixel (5, 2) is 7 in the picture and 9 on the canvas", because row 2 comes before row 3. Against a 4 by 6 canvas it has to report the two sizes instead.

The exact round trip also covers just one size, 37 by 5. The comment there explains the odd width: the last 4-bit pixel of a row stands alone. That is one of the two ways a row can end. At 4 bits a pixel, a width of 16 fills 8 bytes, while a width of 17 needs a ninth byte that is half used. A packing error that hits only even widths, or only a row of one pixel, goes unnoticed at 37.

So I add a test over the widths 1, 2, 3, 16, 17 and 640, each with the heights 1, 2 and 7. That gives eighteen small files in a temporary folder, which is cheap. Each combination is named in a `SCOPED_TRACE`, so a failure tells the size as well as the pixel. The diagonal pattern suits all of them, and since several tests now need it, it moves into a function, `Diagonal`, with an optional starting colour. The 37 by 5 canvas keeps exactly the indices it has today.

In the existing round trip I keep the comparison of `image.pixels` with `canvas.Pixels()` and put the new comparison ahead of it. The vector check still pins the order of the raw buffer, which `Canvas::At` alone does not show. The palette entries remain checked in that same test, so the helper stays with sizes and indices and does not repeat the colours.

The test through `GraphicsWindow` depends on fonts for its pixels, so I also want one that drives `HeadlessPresenter` directly, with canvases and texts the test itself chooses. Two pages of 23 by 9 use the diagonal pattern with starting colours 0 and 5, so at (0, 0) the first page holds 0 and the second holds 5. A presenter that saved the first canvas again would be reported at pixel (0, 0).

The direct test is also a good place for a page with two texts. The first text is at (4, 6) and the second at (2, 1), above and to the left of it. The records should come out in drawing order, so a listing sorted by position would fail. `TextsSincePage` should hold both texts before the read and be empty after it, and the second page should list only its own text "C", whose byte is 43 in hex.

The last case is a presenter with no input at all. Today that test only asks that the read fails, and its presenter has no page folder. The page test already states that a failing read still saves its page, so I add a second presenter with a folder and ask that its very first, failing read saves the canvas it was given. All of these expectations rest on the documented interface or on behaviour the tests already rely on, so no program code has to change.

@@ -61,13 +61,39 @@
   return true;
 }
 
+// A canvas whose indexes run diagonally from `first` at the top-left, so each row starts one
+// colour later than the one above; swapped pixels or shifted rows would change the picture.
+Canvas Diagonal(int width, int height, int first = 0) {
+  Canvas canvas(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) canvas.Set(x, y, static_cast<uint8_t>((x + y + first) % 16));
+  return canvas;
+}
+
+// Succeeds when the picture has the canvas's size and indexes. A failure names the two sizes, or
+// the first differing pixel, counted row by row from the top.
+testing::AssertionResult ShowsCanvas(const PngImage& image, const Canvas& canvas) {
+  if (image.width != canvas.Width() || image.height != canvas.Height()) {
+    return testing::AssertionFailure() << "the picture is " << image.width << "x" << image.height
+                                       << " and the canvas " << canvas.Width() << "x" << canvas.Height();
+  }
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      // As int, because a stream would print a uint8_t as a character.
+      const int saved = image.pixels[static_cast<size_t>(y) * image.width + x];
+      const int drawn = canvas.At(x, y);
+      if (saved != drawn) {
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << saved
+                                           << " in the picture and " << drawn << " on the canvas";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(PngTest, SavedPageReadsBackWithTheSixteenPaletteColours) {
   testutil::TempDir dir;
-  Canvas canvas(37, 5);  // an odd width: the last 4-bit pixel of a row stands alone
-  // The indexes run diagonally, so each row starts one colour later than the one above; swapped
-  // pixels or shifted rows would change the picture.
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 37; ++x) canvas.Set(x, y, static_cast<uint8_t>((x + y) % 16));
+  const Canvas canvas = Diagonal(37, 5);  // an odd width: the last 4-bit pixel of a row stands alone
   const std::string path = (dir / "page.png").string();
   ASSERT_TRUE(platform::SavePng(canvas, path));
   PngImage image;
@@ -82,6 +108,7 @@
     EXPECT_EQ(image.palette[i].green, platform::kPalette[i].g) << i;
     EXPECT_EQ(image.palette[i].blue, platform::kPalette[i].b) << i;
   }
+  EXPECT_TRUE(ShowsCanvas(image, canvas));
   EXPECT_EQ(image.pixels, canvas.Pixels());
 }
 
@@ -93,6 +120,44 @@
   EXPECT_EQ(platform::kPalette[9].b, 0xFF);
   EXPECT_EQ(platform::kPalette[14].g, 0xFF);
   EXPECT_EQ(platform::kPalette[14].b, 0x00);
+}
+
+// Two 4-bit pixels share a byte, so even and odd widths end their rows differently.
+TEST(PngTest, NarrowEvenAndOddWidthsReadBackPixelForPixel) {
+  testutil::TempDir dir;
+  for (int width : {1, 2, 3, 16, 17, 640}) {
+    for (int height : {1, 2, 7}) {
+      const std::string size = std::to_string(width) + "x" + std::to_string(height);
+      SCOPED_TRACE(size);
+      const Canvas canvas = Diagonal(width, height);
+      const std::string path = (dir / (size + ".png")).string();
+      ASSERT_TRUE(platform::SavePng(canvas, path));
+      PngImage image;
+      ASSERT_TRUE(ReadPng(path, image));
+      EXPECT_TRUE(ShowsCanvas(image, canvas));
+    }
+  }
+}
+
+// The other tests rely on ShowsCanvas, so it must be seen to fail, and with a useful message.
+TEST(PngTest, ComparisonNamesTheFirstDifference) {
+  testutil::TempDir dir;
+  Canvas canvas = Diagonal(6, 4);
+  const std::string path = (dir / "page.png").string();
+  ASSERT_TRUE(platform::SavePng(canvas, path));
+  PngImage image;
+  ASSERT_TRUE(ReadPng(path, image));
+  EXPECT_TRUE(ShowsCanvas(image, canvas));
+  // The upper of the two changed pixels is the first, although it lies further right.
+  canvas.Set(1, 3, 12);
+  canvas.Set(5, 2, 9);
+  const testing::AssertionResult changed = ShowsCanvas(image, canvas);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "pixel (5, 2) is 7 in the picture and 9 on the canvas");
+  // As many pixels in another shape are still another picture.
+  const testing::AssertionResult reshaped = ShowsCanvas(image, Canvas(4, 6));
+  EXPECT_FALSE(reshaped);
+  EXPECT_STREQ(reshaped.message(), "the picture is 6x4 and the canvas 4x6");
 }
 
 // The first call has a canvas without pixels, the second a folder that does not exist.
@@ -115,12 +180,16 @@
   gw.SetDrawColour(1);
   gw.MoveToPixel(64, 20);
   gw.DrawText("=== \"A\\B\" ===");
+  // Each page is compared with a copy of the screen taken just before the read that saves it.
+  const Canvas firstScreen = gw.Screen();
   EXPECT_EQ(gw.ReadTypedLine(), "3");
   gw.SelectFont("t'Tms Rmn'h15w5b");
   gw.SetDrawColour(9);
   gw.MoveToPixel(48, 170);
   gw.DrawText("\xbf\xc9\xd1\xa1");
+  const Canvas secondScreen = gw.Screen();
   EXPECT_EQ(gw.ReadTypedLine(), "1700");
+  const Canvas thirdScreen = gw.Screen();
   // The failing read still saves its page, hence three pages.
   EXPECT_THROW(gw.ReadTypedLine(), platform::InputClosed);
   EXPECT_EQ(presenter.PagesSaved(), 3);
@@ -143,6 +212,44 @@
   // The first page is saved before the answer is echoed: only white and the title's navy.
   for (uint8_t p : first.pixels) ASSERT_TRUE(p == 15 || p == 1);
   EXPECT_NE(first.pixels, second.pixels);
+  PngImage third;
+  ASSERT_TRUE(ReadPng((dir / "page-003.png").string(), third));
+  EXPECT_TRUE(ShowsCanvas(first, firstScreen));
+  EXPECT_TRUE(ShowsCanvas(second, secondScreen));
+  EXPECT_TRUE(ShowsCanvas(third, thirdScreen));
+}
+
+// The presenter is driven without a GraphicsWindow, so the test chooses every pixel and text.
+TEST(HeadlessTest, EachPageHasItsOwnPictureAndItsTextsInDrawingOrder) {
+  testutil::TempDir dir;
+  HeadlessPresenter presenter(23, 9, nullptr, dir.Path().string());
+  presenter.QueueLines({"one", "two"});
+  const std::string font = "t'Tms Rmn'h15w5b";
+  // The second text lies above the first, so a listing sorted by position would show.
+  presenter.TextDrawn({4, 6, 14, font, "AB"});
+  presenter.TextDrawn({2, 1, 9, font, "\xbf\xc9"});
+  EXPECT_EQ(presenter.TextsSincePage().size(), 2u);
+  const Canvas firstCanvas = Diagonal(23, 9);
+  std::string line;
+  ASSERT_TRUE(presenter.ReadLine(firstCanvas, line, nullptr));
+  EXPECT_EQ(line, "one");
+  EXPECT_TRUE(presenter.TextsSincePage().empty());
+  presenter.TextDrawn({0, 0, 1, font, "C"});
+  const Canvas secondCanvas = Diagonal(23, 9, 5);
+  ASSERT_TRUE(presenter.ReadLine(secondCanvas, line, nullptr));
+  EXPECT_EQ(line, "two");
+  EXPECT_EQ(presenter.PagesSaved(), 2);
+
+  EXPECT_EQ(testutil::ReadFile(dir / "page-001.jsonl"),
+            "{\"x\":4,\"y\":6,\"colour\":14,\"font\":\"t'Tms Rmn'h15w5b\",\"text\":\"4142\"}\n"
+            "{\"x\":2,\"y\":1,\"colour\":9,\"font\":\"t'Tms Rmn'h15w5b\",\"text\":\"bfc9\"}\n");
+  EXPECT_EQ(testutil::ReadFile(dir / "page-002.jsonl"),
+            "{\"x\":0,\"y\":0,\"colour\":1,\"font\":\"t'Tms Rmn'h15w5b\",\"text\":\"43\"}\n");
+  PngImage first, second;
+  ASSERT_TRUE(ReadPng((dir / "page-001.png").string(), first));
+  ASSERT_TRUE(ReadPng((dir / "page-002.png").string(), second));
+  EXPECT_TRUE(ShowsCanvas(first, firstCanvas));
+  EXPECT_TRUE(ShowsCanvas(second, secondCanvas));
 }
 
 TEST(HeadlessTest, LinesComeFromTheQueueThenFromTheStream) {
@@ -171,6 +278,15 @@
   HeadlessPresenter presenter(10, 10, nullptr);
   std::string line;
   EXPECT_FALSE(presenter.ReadLine(Canvas(), line, nullptr));
+  // With a page folder, even a first read that fails leaves its page behind.
+  testutil::TempDir dir;
+  HeadlessPresenter saving(10, 10, nullptr, dir.Path().string());
+  const Canvas canvas = Diagonal(10, 10);
+  EXPECT_FALSE(saving.ReadLine(canvas, line, nullptr));
+  EXPECT_EQ(saving.PagesSaved(), 1);
+  PngImage image;
+  ASSERT_TRUE(ReadPng((dir / "page-001.png").string(), image));
+  EXPECT_TRUE(ShowsCanvas(image, canvas));
 }
 
 }  // namespace
